The download tests should cover a job whose token is already cancelled when its body starts, for both the model download and the add-on download. Today neither case is checked, so a regression could contact the server needlessly or switch on an add-on the user had cancelled.

Both download jobs take a `JobCtx` whose cancellation token can be set at any moment, including before the body does any work. The model tests end with a cancel that arrives while models are being fetched, where the third one is never requested. The add-on tests end with removal of an installed add-on. Neither pins down what happens when the token is set before the body runs, and that is a separate path: no progress report has been made yet, so a cancel triggered from a progress callback cannot reach it.

The two jobs promise slightly different things, so I want one test for each rather than a shared one. `run_model_download` looks at cancellation before each entry, so a cancelled token has to mean no request at all, and `server.received()` can be required to be empty. `run_addon_download` only promises to notice a cancellation between pieces. It may therefore contact the server first, and requiring zero requests there would demand more than its contract. What I can require is a cancelled error, an empty add-on folder and a `switch_on` that is not called.

For the model job, one entry of 100 bytes is enough. I leave its address without a route: if the job ignored the token, it would get a 404 and a download error, and both the `is_cancelled()` check and the empty request list would fail. For the add-on, the body is 20 pieces of 65536 bytes, or 1310720 bytes, which leaves many points between pieces where the token is looked at. I set `size_bytes` to the same figure, because a body of more than twice the declared size is cut off, and that error would hide the one I am after.

The switch callback reports a test failure if it runs, so no counter is needed. `names_in` gives an empty list for a missing folder as well as for an empty one, so the add-on check holds whether or not the job creates the folder before it stops. The tests need no timing, because the token is set before either job is called.

@@ -418,6 +418,17 @@
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"1.onnx"});
   EXPECT_EQ(server.requests("/3.onnx"), 0u);
+}
+
+TEST_F(ModelDownloadJob, CancelledBeforeItStartsMakesNoRequest) {
+  Manifest m;
+  m.models.push_back({"a", "a.onnx", {server.url("/a.onnx")}, "", 100});
+  JobRun job;
+  job.token.cancel();
+  auto r = run_model_download(m, ModelRoots(std::nullopt, folder), options().net, job.ctx, {});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_TRUE(server.received().empty());
 }
 
 // ------------------------------------------------------------ add-ons
@@ -510,5 +521,21 @@
   EXPECT_TRUE(addons::remove(home.path(), addon)) << "removing what is not there succeeds";
 }
 
+TEST_F(Fixture, AddonDownloadCancelledBeforeItStartsIsNotSwitchedOn) {
+  addons::Addon addon = addons::all()[1];
+  addon.url = server.url("/addons/depth.onnx");
+  addon.size_bytes = 20 * 65536;
+  server.route("/addons/depth.onnx", generated(20 * 65536));
+  JobRun job;
+  job.token.cancel();
+  auto r = addons::run_addon_download(addon, home.path(), options().net, job.ctx, []() -> lx_core::Result<void> {
+    ADD_FAILURE() << "switched on after a cancel";
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_TRUE(names_in(addons::dir(home.path(), addon)).empty());
+}
+
 }  // namespace
 }  // namespace lx_ml::models
